In `ChildCommand::start`, the facts about each standard stream are spread over four arrays that belong together only by index: what the caller asks for, which standard handle of ours matches, where our pipe end goes, and the child's handle. Index 0 also silently means that the child reads. Anyone changing this code has to keep the positions aligned by hand, and a slip would send a stream to the wrong place without a compiler error. Keep each stream's facts together and refer to the streams by name. What children receive and which errors callers get must stay the same.

`start` describes the child's standard input, output and error through four arrays of three elements: `theirs`, `streams`, `ours` and `standard`. One stream is whatever stands at the same index in all four. The loop adds a fifth fact, `reads`, which is computed as `i == 0`. That stream 0 is the input is written down nowhere, and the reader has to infer it from the order of the initialisers.

The weakness is that the compiler cannot check this arrangement. `ours` holds three pointers of the same type, and `standard` holds three `DWORD` values. If two entries in one array changed places, the code would still build, and a caller's output pipe could then come back in the error slot. Later on, `start` assigns `theirs[0]`, `theirs[1]` and `theirs[2]` to `hStdInput`, `hStdOutput` and `hStdError`, so the same numbering has to be remembered a second time, well away from the arrays.

I want one small struct, `StdStream`, that holds what belongs to a single stream: the requested `ChildStream`, the `GetStdHandle` identifier, a reference to the caller's slot in `Child`, and the child's own handle. `start` then has three named locals, `in`, `out` and `err`. Each of them is initialised in one statement where the three matching names stand side by side, so a mismatch such as `how.out` next to `child.err` is easy to see.

The direction follows from the identifier. A child reads from a stream exactly when its `standard` is `STD_INPUT_HANDLE`, so `child_reads` can be a member function that compares the two. I prefer that to a separate bool field, because a field would be one more value to keep consistent with the identifier. It also replaces `i == 0` with a condition that says what it means.

An enum for the indices would be a smaller step, with something like a named constant in place of 0. It would make the `STARTUPINFO` assignments easier to read, but the four arrays would remain and their order would still have to agree. An array of `StdStream` would group the facts properly, yet the assignments would still need numbers. Named locals solve both problems, and the two loops can run over a braced list of their addresses.

With the struct in place, the `switch` no longer depends on anything local to `start`, so it can become a function, `open_stream`, next to the helpers it calls. Each case then returns its result directly, and the `made` variable with its `break` statements is not needed. `open_null`, `open_pipe` and `inheritable_copy` keep their parameters. `inheritable_copy` also serves the `held` handles, which are not standard streams, so giving it a `StdStream` would be wrong.

The error code needs care. At present `start` calls `::GetLastError()` immediately after a helper fails, before any local handle is destroyed. `open_stream` must not put another API call in between. It owns no handle: it works on the `StdStream` it is given by reference, and its only local is a plain `HANDLE`. Nothing is closed when it returns, so `failed(::GetLastError())` in `start` still reads the code that the failing helper left behind.

Lifetimes matter too. `StdStream` holds a reference to a `WinHandle` in `child`, and `child` is declared before the three locals, so the reference is valid for as long as they exist. The child's handles live in `theirs` inside each local. They are therefore still closed when `start` returns, just as the array elements are now, and destruction still runs from the error stream back to the input stream. The `StdStream` destructor does nothing to the slot that `ours` refers to.

Take a start with `in` set to `Null`, `out` set to `Pipe` and `err` left at `None`. Today index 0 gives `open_null(true, theirs[0])`, index 1 gives `open_pipe(false, child.out, theirs[1])`, and `theirs[2]` stays empty. With the struct, `in` leads to `open_null` with `child_reads()` true, `out` leads to `open_pipe` with false, `child.out` and `out.theirs`, and `err.theirs` stays empty. The inherited list gets the same two handles in the same order, and `hStdError` is null in both versions.

The second case is `in` set to `Ours` in a process that has no standard input, with the other two streams at `None` and no console. `::GetStdHandle` gives null, so today `made` keeps its initial true and `theirs[0]` stays empty. `open_stream` returns true at that check and leaves `in.theirs` empty. No stream handle is set, so `STARTF_USESTDHANDLES` is not set either, before or after. I keep the comment explaining why this is no failure, since it is the least obvious branch. A `ChildStream` value outside the four enumerators also counts as success today, and the final `return true` preserves that.

Nothing changes for callers, because `StdStream` and `open_stream` stay in the unnamed namespace, and `ChildStart` and `Child` are used as they are. The pseudo terminal code and the updater both pass a `ChildStart` to `start` and need no adjustment. The `<array>` include served these arrays. I still have to check that nothing else in the file uses `std::array` before it goes.

No new behaviour needs a test, but the mapping is worth pinning down. A useful case starts a child with all three streams as pipes, feeds it input, and has it write different text to its output and its error. The test then checks that each text arrives in the matching member of `Child`, which would catch any two streams being exchanged. The existing spawn tests probably cover part of this already, so I would check them first and extend one rather than repeat it.

@@ -8,7 +8,6 @@
  */
 #include "child_spawn_win.h"
 
-#include <array>
 #include <cstddef>
 
 #include "wide_text.h"
@@ -18,6 +17,16 @@
 namespace vorn::core {
 
 namespace {
+
+// One standard stream of a child being started.
+struct StdStream {
+    ChildStream kind;    // where the caller wants it to lead
+    DWORD standard;      // which stream it is, as GetStdHandle names it
+    WinHandle& ours;     // where our end of a pipe goes
+    WinHandle theirs{};  // the child's end or copy; empty when it gets none
+
+    bool child_reads() const { return standard == STD_INPUT_HANDLE; }
+};
 
 // The child's copy of a handle: inheritable, unlike every handle of ours. Only a start that
 // names it in its handle list passes it on.
@@ -45,6 +54,27 @@
         ::CreateFileW(L"NUL", child_reads ? GENERIC_READ : GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     return static_cast<bool>(theirs);
+}
+
+// Makes the child's handle for `stream` and, for a pipe, our end as well. After a failure
+// GetLastError still has the reason.
+bool open_stream(StdStream& stream) {
+    switch (stream.kind) {
+        case ChildStream::None:
+            return true;
+        case ChildStream::Ours: {
+            const HANDLE mine = ::GetStdHandle(stream.standard);
+            // A process without a console may have no standard handle. That is no failure: the
+            // child's stream is simply left empty.
+            if (!mine || mine == INVALID_HANDLE_VALUE) return true;
+            return inheritable_copy(mine, stream.theirs);
+        }
+        case ChildStream::Null:
+            return open_null(stream.child_reads(), stream.theirs);
+        case ChildStream::Pipe:
+            return open_pipe(stream.child_reads(), stream.ours, stream.theirs);
+    }
+    return true;
 }
 
 // The start-up attributes: the handles the child may inherit and its pseudo console.
@@ -138,33 +168,12 @@
 Child ChildCommand::start(const ChildStart& how) const {
     if (!program_) return failed(ERROR_FILE_NOT_FOUND);
     Child child;
-    // The child's ends and copies, closed here once it has its own.
-    std::array<WinHandle, 3> theirs;
-    const std::array<ChildStream, 3> streams = {how.in, how.out, how.err};
-    const std::array<WinHandle*, 3> ours = {&child.in, &child.out, &child.err};
-    const std::array<DWORD, 3> standard = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const bool reads = i == 0;
-        bool made = true;
-        switch (streams[i]) {
-            case ChildStream::None:
-                break;
-            case ChildStream::Ours: {
-                const HANDLE mine = ::GetStdHandle(standard[i]);
-                // A process without a console may have no standard handle. That is no failure: the
-                // child's stream is simply left empty.
-                if (mine && mine != INVALID_HANDLE_VALUE) made = inheritable_copy(mine, theirs[i]);
-                break;
-            }
-            case ChildStream::Null:
-                made = open_null(reads, theirs[i]);
-                break;
-            case ChildStream::Pipe:
-                made = open_pipe(reads, *ours[i], theirs[i]);
-                break;
-        }
-        if (!made) return failed(::GetLastError());
-    }
+    // These own the child's ends and copies, closed here once it has its own.
+    StdStream in{how.in, STD_INPUT_HANDLE, child.in};
+    StdStream out{how.out, STD_OUTPUT_HANDLE, child.out};
+    StdStream err{how.err, STD_ERROR_HANDLE, child.err};
+    for (StdStream* stream : {&in, &out, &err})
+        if (!open_stream(*stream)) return failed(::GetLastError());
     std::vector<WinHandle> held;
     for (const HANDLE h : how.held) {
         // The slot comes first, so that the copy has an owner as soon as it exists.
@@ -174,8 +183,8 @@
     // Empty stream slots are left out; what remains is exactly what the child may inherit. This
     // vector has to live until CreateProcessW returns, as the attribute list points into it.
     std::vector<HANDLE> inherited;
-    for (const WinHandle& h : theirs)
-        if (h) inherited.push_back(h.get());
+    for (const StdStream* stream : {&in, &out, &err})
+        if (stream->theirs) inherited.push_back(stream->theirs.get());
     for (const WinHandle& h : held) inherited.push_back(h.get());
 
     Attributes attributes;
@@ -187,11 +196,11 @@
     si.StartupInfo.cb = si.lpAttributeList ? sizeof si : sizeof si.StartupInfo;
     // On a pseudo console the streams stay empty, so that the child takes the console's and
     // never ours. A child given no stream at all gets its console's as usual.
-    if (how.console || theirs[0] || theirs[1] || theirs[2]) {
+    if (how.console || in.theirs || out.theirs || err.theirs) {
         si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        si.StartupInfo.hStdInput = theirs[0].get();
-        si.StartupInfo.hStdOutput = theirs[1].get();
-        si.StartupInfo.hStdError = theirs[2].get();
+        si.StartupInfo.hStdInput = in.theirs.get();
+        si.StartupInfo.hStdOutput = out.theirs.get();
+        si.StartupInfo.hStdError = err.theirs.get();
     }
     // The job is made before the process, so that failing here leaves no child to clean up.
     // Suspended creation then holds the child until it has been assigned.
